The sequence-distance fuzz target only tries alignments whose sequences are equally long, so the documented refusal of unequal lengths is never exercised. Some inputs should give one sequence other than the first a different length, longer or shorter. The target should then abort if distances are returned, or if a pair is called undefined. A length complaint about equal sequences should also count as a failure.

The target fills seqs and hands them straight to seqdist::distances, and no step in between gives a sequence a length of its own. The contract of distances says that it throws data_error when a sequence is not as long as the first. That refusal protects code which walks two sequences in step, so a fuzzer ought to reach it. At present it does not, and the handlers that follow the call start with undefined_distance_error and formula_error, neither of which would catch a data_error.

I take the new choice from the bytes that come after the sites. Drawing it earlier would shift every later byte and change what existing inputs mean. The reader returns zeros past the end of the input, and a zero here leaves the lengths equal, so an input that stops at its last site or earlier still builds the same alignment. An input with surplus bytes may now become an unequal one, which I accept. Only one sequence changes, and never the first, because the contract measures the others against the first. With a single sequence there is nothing to compare, hence the n > 1 condition.

The first extra byte, r, decides the case: below 128 nothing happens, from 128 to 191 the sequence is shortened, and from 192 it is lengthened. Two more bytes pick the sequence and a difference of 1 to 64 characters. If the sequence is too short to lose that many, it grows instead, so the lengths really differ whenever odd is not zero. The added characters are 'A', a known state for nucleotides and for amino acids alike, so code that wrongly read them would count them rather than skip them as missing data.

Take three sequences of 10 sites followed by the bytes 200, 1 and 4. Today those three bytes are ignored and the call sees three sequences of length 10. With the change, odd becomes 2 and the difference is 5, so seqs[2] has 15 characters and the call has to refuse the alignment. With 130 in place of 200, the same sequence is cut to 5 characters. If the input ends right after the sites, r is 0, odd stays 0 and the lengths stay at 10.

The outcome is pinned from both sides. A data_error is accepted only when odd is set, and a returned matrix only when it is not. I also require odd to be zero for undefined_distance_error, because a pair can be judged only once its lengths are known to agree; otherwise a missing length check could hide behind a saturated distance. The formula_error handler stays as it is: an input can have both unequal lengths and a model its alphabet does not take, and the contract does not say which failure is reported first. The opening comment describes how inputs are built, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Fuzzes the sequence distances on small alignments built from the bytes: model, deletion,
 // alphabet, gamma shape, thread count, sizes, then the sites from a table of every kind of
-// symbol (bases in both cases, U, gaps, N, ?, ambiguity codes, amino acids, *, and any byte).
+// symbol (bases in both cases, U, gaps, N, ?, ambiguity codes, amino acids, *, and any byte),
+// then, for some inputs, another length for one sequence, which must be refused.
 // A failure must be one of the documented errors; a success must give a symmetric matrix of
 // non-negative finite distances with a zero diagonal, the same for one thread.
 #include <corvin/seqdist.hpp>
@@ -47,10 +48,29 @@
       seqs[t].data += b < 248 ? symbols[b % symbols.size()] : static_cast<char>(in.next());
     }
   }
+  // The bytes after the sites may make one sequence other than the first longer or shorter than
+  // the rest; past the end of the input they are zeros, which leave the lengths equal.
+  std::size_t odd = 0;  // the index of that sequence, 0 when all lengths are equal
+  const std::uint8_t r = in.next();
+  if (n > 1 && r >= 128) {
+    odd = 1 + in.next() % (n - 1);
+    const std::size_t by = 1 + in.next() % 64;
+    auto& d = seqs[odd].data;
+    if (r >= 192 || d.size() < by)
+      d.append(by, 'A');  // a known state in both alphabets
+    else
+      d.resize(d.size() - by);
+  }
+
   fast_dist_mat_access m;
   try {
     m = seqdist::distances(seqs, o);
+    check(odd == 0);  // unequal lengths give no matrix
+  } catch (const data_error&) {  // a sequence not as long as the first
+    check(odd != 0);
+    return 0;
   } catch (const seqdist::undefined_distance_error&) {
+    check(odd == 0);  // no pair is judged before the lengths are known to agree
     return 0;
   } catch (const formula_error&) {  // a model the alphabet does not take, or no gamma form
     return 0;
